When a stored layout setting is damaged so that its text does not begin with a number, loading the layout still treats it as zero. The view then drops to the lowest zoom level, or its first position jumps to 0, and Load still reports that a level was stored. Level, slope or first position text that does not begin with a number should be treated as if the key were missing: that part of the layout stays as it is, and an unreadable level does not count as a stored one. Readable settings must load as they do today.

LayoutSettings::Load takes four texts from the settings: the level, the slope and the two first positions. For each of them the contract is that a missing or empty key leaves that part of the layout alone. The code honours this for empty text, but it has no notion of text that is present and unreadable. Such text goes through atof, or through LevelFromText, which takes atoi's value, and both conversions return 0 when they find no number. A zero that means "nothing was readable here" then looks exactly like a zero that the user saved.

The positions show the gap most clearly. ReadPosition already intends to resist a damaged file, since its comment names "nan" and "inf" and it rejects both through std::isfinite. Zero is finite, however, so a text such as "?1250.000000" passes the check. The present code then assigns 0.0 to the horizontal origin and calls SetModified, so the view lands on distance 0 instead of staying where it was. The vertical origin behaves the same way.

The level is worse, because it also affects the return value. With "#7" stored under kLevelKey, the text is not empty, so Load calls LevelFromText, gets 0 and passes it to SetLevel. The organizer clamps levels to 3..15, so the view ends at level 3. Load then returns true because the text was not empty. A caller that relies on that result to choose between the restored layout and a default one is told that there was a layout to restore, although the level came from nothing.

The slope is the mildest case. An unreadable slope becomes 0, and SetChosenSlope presumably refuses it the way SetSlope does, because 0 lies outside [1/1024, 1024]. The result is probably right today, but only because of a range check made elsewhere for another purpose. For "nan" it depends on how that check is written, since every ordered comparison with NaN is false. I want the slope to follow the same reading rule as the positions, so that this function no longer depends on that detail.

The cause is that atof and atoi cannot report failure, whereas strtod and strtol can: they leave the end pointer at the start of the text when nothing was converted. I therefore turn ReadPosition into ReadNumber, which uses strtod, rejects the text when the end pointer has not moved, and keeps the std::isfinite check. Empty text needs no separate test, because strtod converts nothing there either. The slope and both positions go through this one function, and strtod yields the same value as atof for any text that does hold a number.

The level gets its own ReadLevel instead of going through ReadNumber. A level is an integer, and LevelFromText already holds a huge number within 16 bits, which I do not want to repeat or bypass with a cast from double. ReadLevel uses strtol only to find out whether the text begins with an integer, and then lets LevelFromText produce the value. This also handles "nan" and "inf" for the level: strtol finds no digits in them, so they are refused, whereas today they come out as 0 and therefore as level 3.

I considered requiring the whole text to be a number and decided against it. Today "12abc" is read as 12, and a slope written under a locale with a decimal comma, such as "4,000000", is read as 4 under the "C" locale. Rejecting trailing characters would discard settings that now give a usable layout, and the aim here is only to stop inventing a zero. Text that begins with a number therefore keeps its present meaning, and a position genuinely saved as "0.000000" is still restored as 0.

The return value has to follow the same rule. Load now remembers whether ReadLevel succeeded and returns that, so "#7" leaves the current level untouched and gives false, while "7" sets level 7 and gives true as before. One difference remains to keep in mind: HoldsStoredLayout, which a host can use to detect a first run, only asks whether the level text is non-empty, so it still answers true for "#7". I accept that, because the host's question is whether an earlier run left something, and the next saved layout replaces the damaged text.

The order of the steps in Load must not change. Level and slope move the origins about the anchor, and the positions are applied afterwards to put them back. If the level is readable and the horizontal position is not, the origin stays where the level and slope changes left it, exactly as with a missing position key. A skipped position also no longer calls SetModified, which is right because nothing was assigned.

Tests should load each key with text that does not begin with a number and check that the level, slope and origins keep their previous values, with Load returning false when the level is the damaged key. They should also check that one damaged key does not stop the others from being restored, that "nan" and "inf" are refused for a position, and that a stored position of "0.000000" is still applied. A level far above the range, such as "99999", should still clamp to 15 and give true.

@@ -1,6 +1,7 @@
 #include "layout/LayoutSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +25,31 @@
     return text;
 }
 
-// A damaged file ("nan", "inf") must not leave an origin no clamp can bring
-// back: such a position is not taken.
-bool ReadPosition(Serializater& s, const char* key, double* position) {
+// The number the key's text begins with. A damaged file must not change the
+// layout: text that begins with no number would count as 0, and "nan" or
+// "inf" would leave an origin no clamp can bring back. Neither is taken, and
+// number then keeps its value.
+bool ReadNumber(Serializater& s, const char* key, double* number) {
     const std::string text = s.Read(key);
-    if (text.empty() || !std::isfinite(std::atof(text.c_str()))) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) {
         return false;
     }
-    *position = std::atof(text.c_str());
+    *number = value;
+    return true;
+}
+
+// The same for a zoom level. strtol only tells whether there is a number;
+// LevelFromText gives its value, held within 16 bits.
+bool ReadLevel(Serializater& s, const char* key, std::int16_t* level) {
+    const std::string text = s.Read(key);
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str()) {
+        return false;
+    }
+    *level = LevelFromText(text.c_str());
     return true;
 }
 
@@ -64,26 +82,28 @@
     }
     // Level and slope move the origins about the anchor; the first positions
     // read afterwards put them back where they were saved.
-    const std::string level = s.Read(kLevelKey);
-    if (!level.empty()) {
-        organizer_.SetLevel(LevelFromText(level.c_str()));
+    // A level that cannot be read counts as not stored.
+    std::int16_t level = 0;
+    const bool levelStored = ReadLevel(s, kLevelKey, &level);
+    if (levelStored) {
+        organizer_.SetLevel(level);
     }
     // The data may hold the chosen level down for now: the vertical scale
     // is the saved one either way.
-    const std::string slope = s.Read(kSlopeKey);
-    if (!slope.empty()) {
-        organizer_.SetChosenSlope(std::atof(slope.c_str()));
+    double slope = 0.0;
+    if (ReadNumber(s, kSlopeKey, &slope)) {
+        organizer_.SetChosenSlope(slope);
     }
     double position = 0.0;
-    if (ReadPosition(s, kFirstXKey, &position)) {
+    if (ReadNumber(s, kFirstXKey, &position)) {
         organizer_.GetHorizontalProjection().origin = position;
         organizer_.SetModified();
     }
     if (LinearPixelProjection* vertical = organizer_.GetYProjection()) {
-        if (ReadPosition(s, kFirstYKey, &position)) {
+        if (ReadNumber(s, kFirstYKey, &position)) {
             vertical->origin = position;
             organizer_.SetModified();
         }
     }
-    return !level.empty();
+    return levelStored;
 }
